The pack download tests mostly judge an attempt by the files on disk. They hardly ask the packs folder for its own account: which files it counts as running downloads, what it gives back when asked for a file's bytes, and what deletion removes. A file still counted as running after a cancel would be spared by cleanup, and these tests would not notice.

Please cover that account after successful, cancelled, damaged and interrupted downloads. Also cover two simultaneous downloads with one cancelled, deletion followed by a fresh download, cleanup after a cancel, and installation judged by length.

The checks after a successful download look at the installed file through the test's own `readAll`, and in the whole-file test also through `isInstalled`. That shows the bytes are on disk. It does not show that `PackDirectory` can hand them back through `readFile`, which is what the store probably relies on when it serves an installed asset.

The second missing part is `active()`, the set of local names being downloaded right now. `cleanup()` promises to leave the files of a running download alone, and this set is probably how it knows them. The set can be wrong in two ways. A running file that is missing from it can lose its working files, and a finished or cancelled file that stays in it is spared for as long as the directory object lives.

The cleanup test for a running download covers the first way only indirectly: it sees that `tmp(f)` and `part(f)` survive `cleanup({})`. It ends once the download has finished with the right content. If `f.localName()` stayed in the set afterwards, those lines would still pass. With the new lines, `expectInstalled` waits for the name to leave the set, and a second `cleanup({})` must then remove the installed file, because no manifest names it and nothing is downloading it.

The same question matters more after a cancel, because a cancelled download keeps its partial file on purpose. Suppose 120,000 compressed bytes are kept. The present lines check that `kept` is above 0 and that the file is not installed, and they are satisfied whatever `active()` holds. A separate test now runs cleanup twice after such a cancel. With the local name listed, the part must keep its exact size. With an empty set, it must be gone.

I put the common expectations into the fixture and do not repeat them in each test. `expectInstalled` holds every check that the whole-file test makes on the four lines it replaces, and adds `readFile` and the running state. Nothing is loosened there, and the resume test gains the checks that no working file remains. `expectNotInstalled` is the counterpart for failures. It says nothing about the `.gz.part` file, because whether that file survives depends on the kind of failure and belongs in the individual test.

For the running state, `becomesIdle` waits and does not read `active()` once. The future of a download reports its result, but nothing in the interface promises that the name leaves the set before the future finishes. A single read could therefore fail on a harmless difference of one event loop turn. Waiting still catches the real fault, since a name that never leaves the set runs into the limit of `waitUntil` and the expectation fails.

In the cancel test I also want to know that the file was counted while it was running. The progress callback is the right moment, because more than 100,000 compressed bytes have arrived by then. The existing comment says that later reports may cancel again, and by that time the name may already be gone. So the flag only ever turns from false to true, and it is read before `token->cancel()` is called.

The table of damaged files gets only the idle check next to its existing `isInstalled` check. The lines below it deliberately accept either a missing or an empty file at the local path. `readFile` would return no value for the first and probably empty bytes for the second, so calling `expectNotInstalled` there would quietly tighten a condition that the comment spells out. The idle check is independent of that and carries `c.what`, so a failure names its case.

One download at a time cannot show that the state is kept per file. The new test with two files runs both behind a rate limit, waits until each has reported bytes, checks that both names are in the set, and cancels the first. The first must end as `cancelled` with its part kept, while the second is still counted and goes on to install correctly. Both bodies come from 2,000,000 unpacked bytes at 300k per second, so the second should still be arriving when the cancel has been handled. A cancel that stops every transfer, or clears the whole set, fails here.

Deletion needs all three paths filled to be a meaningful test: the installed file, the compressed part and the unpacking target. I install the file through a real download, then write 700 compressed bytes to the part and 900 unpacked bytes to the target before calling `deleteFile`. A second pack file stays installed beside it, so a deletion that removes too much shows up as well. Calling `deleteFile` again must not throw, because the function promises an exception only when a file exists and cannot be deleted.

The download after the deletion shows why the leftovers matter. If the part with 700 bytes survived, the next request would ask for a range and the log entry would begin with `206 bytes=700-`. With the part gone, progress starts at 0 and the entry is `200 - /packs/` followed by the hash and `/gone.glb.gz`. The test compares the full entry, so both the status and the missing range are fixed.

Installation is judged by length alone, without computing the hash again. For a record of size 5, the contents `abcd` and `abcdef` must not count as installed, while `abcde` must, although the record's hash is just 64 times the digit 3. That test needs no transfer. It writes the files directly and leaves the download base empty, and `readFile` must give back `abcde` in the accepted case.

Several places need a cleanup that runs to its end, so `cleaned` sets up the signal spy, makes the call and waits for `cleanupFinished`. The order matters, because a spy created after the call could miss a quick finish, and the comment about this moves into the helper. The two existing cleanup tests use it too, so there is one way to wait for cleanup, with the same condition and the same default limit as before.

I considered forcing `readFile` and `deleteFile` to throw, for instance by taking away permissions or putting a folder where the file belongs. Permissions have no effect when the tests run as root, and the interface does not say how a folder in that place is treated, so I leave those cases out. The expectations I add follow from what `PackDirectory` promises in its interface or from checks that these tests already make, so the present program should pass them without any change.

@@ -49,6 +49,35 @@
     return in.readAll();
   }
 
+  // Whether the folder stops counting the file as a running download. It waits, because the future
+  // may finish a little before the name leaves the set.
+  bool becomesIdle(const PackFile& f) const {
+    return waitUntil([&] { return !dir->active().contains(f.localName()); });
+  }
+  // What a success leaves: the verified file, readable through the folder, and no working file.
+  void expectInstalled(const PackFile& f, const QByteArray& content) const {
+    EXPECT_TRUE(dir->isInstalled(f));
+    EXPECT_EQ(readAll(dir->localPath(f)), content);
+    EXPECT_EQ(dir->readFile(f).value_or(QByteArray()), content);
+    EXPECT_FALSE(QFileInfo::exists(part(f)));
+    EXPECT_FALSE(QFileInfo::exists(tmp(f)));
+    EXPECT_TRUE(becomesIdle(f)) << "a finished download is still counted as running";
+  }
+  // What holds after every failure. Whether the compressed part survives depends on the kind of
+  // failure, so each test checks that for itself.
+  void expectNotInstalled(const PackFile& f) const {
+    EXPECT_FALSE(dir->isInstalled(f));
+    EXPECT_FALSE(dir->readFile(f).has_value());
+    EXPECT_TRUE(becomesIdle(f)) << "a failed download is still counted as running";
+  }
+  // Runs one cleanup to its end; false when it does not finish.
+  bool cleaned(const QSet<QString>& expectedLocalNames) {
+    // The spy is set up before the call, so a quick finish cannot be missed.
+    QSignalSpy done(dir.get(), &PackDirectory::cleanupFinished);
+    dir->cleanup(expectedLocalNames);
+    return waitUntil([&] { return done.count() > 0; });
+  }
+
   // Answers the app's calls to its host. It is built before SetUp runs, so it is in place when
   // prepare() is called.
   HostChannel host;
@@ -64,10 +93,7 @@
   const PackFile f = server.publish("assets/model/detail_heart.glb", content);
   ASSERT_TRUE(server.start());
   ASSERT_FALSE(fetch(f));
-  EXPECT_TRUE(dir->isInstalled(f));
-  EXPECT_EQ(readAll(dir->localPath(f)), content);
-  EXPECT_FALSE(QFileInfo::exists(part(f)));
-  EXPECT_FALSE(QFileInfo::exists(tmp(f)));
+  expectInstalled(f, content);
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), 0);
   // Progress counts compressed bytes, so it ends at gz and not at the unpacked size.
@@ -98,7 +124,7 @@
     ASSERT_FALSE(fetch(f)) << "cut at " << cut;
     EXPECT_EQ(progress.front(), cut) << "the first progress report counts what was kept";
     EXPECT_EQ(server.requests().last(), QString("206 bytes=%1- /packs/%2/dog_skeletal.glb.gz").arg(cut).arg(f.sha256));
-    EXPECT_EQ(readAll(dir->localPath(f)), content);
+    expectInstalled(f, content);
   }
 }
 
@@ -109,10 +135,15 @@
   const PackFile f = server.publish("assets/model/detail_teeth.glb", content);
   ASSERT_TRUE(server.start());
   auto token = std::make_shared<PackCancelToken>();
+  bool countedAsRunning = false;
   QFuture<void> running = dir->download(f, token, [&](qint64 n) {
     // Cancelled from inside the progress report, so some bytes are sure to have arrived. Later
     // reports may cancel again.
-    if (n > 100'000) token->cancel();
+    if (n > 100'000) {
+      // Read before the cancel and never reset, since a later report may find the name gone.
+      countedAsRunning = countedAsRunning || dir->active().contains(f.localName());
+      token->cancel();
+    }
   });
   const auto error = finishAndError(running);
   ASSERT_TRUE(error);
@@ -120,7 +151,8 @@
   EXPECT_EQ(error->message, "cancelled");
   const qint64 kept = QFileInfo(part(f)).size();
   EXPECT_GT(kept, 0);
-  EXPECT_FALSE(dir->isInstalled(f));
+  EXPECT_TRUE(countedAsRunning) << "the folder knew of the download while it ran";
+  expectNotInstalled(f);
   // A new directory over the same folder, as after a restart of the app.
   dir = std::make_unique<PackDirectory>(data.path());
   ASSERT_TRUE(waitFor(dir->prepare()));
@@ -135,7 +167,7 @@
   ASSERT_FALSE(fetch(again));
   EXPECT_EQ(progress.front(), kept);
   EXPECT_TRUE(fast.requests().first().startsWith(QString("206 bytes=%1-").arg(kept)));
-  EXPECT_EQ(readAll(dir->localPath(f)), content);
+  expectInstalled(f, content);
 }
 
 TEST_F(PackDownload, AServerThatIgnoresTheRangeIsWrittenFromTheStart) {
@@ -234,6 +266,7 @@
     EXPECT_FALSE(QFileInfo::exists(part(c.file))) << c.what;
     EXPECT_FALSE(QFileInfo::exists(tmp(c.file))) << c.what;
     EXPECT_FALSE(dir->isInstalled(c.file)) << c.what;
+    EXPECT_TRUE(becomesIdle(c.file)) << c.what;
     // QFileInfo reports size 0 for a file that does not exist, so this holds for a missing file
     // and for an empty one.
     EXPECT_LE(QFileInfo(dir->localPath(c.file)).size(), 0) << c.what;
@@ -298,6 +331,7 @@
   // Bytes already reported as progress must be on disk, or a resume would start earlier than the
   // user was shown.
   EXPECT_GT(QFileInfo(part(f)).size(), 200'000);
+  expectNotInstalled(f);
 }
 
 TEST_F(PackDownload, AFullDiskIsNoSpaceAndKeepsThePartial) {
@@ -325,10 +359,7 @@
   writeFile(local + ".gz.part", "ab");
   writeFile(local + ".tmp", "a");
   writeFile(folder + "/" + QString(64, '2') + ".glb", "old");
-  // The spy is set up before the call, so a quick finish cannot be missed.
-  QSignalSpy done(dir.get(), &PackDirectory::cleanupFinished);
-  dir->cleanup({listed.localName()});
-  ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+  ASSERT_TRUE(cleaned({listed.localName()}));
   QStringList left = QDir(folder).entryList(QDir::Files);
   // A marker file that may lie in the folder; it is left out of the comparison.
   left.removeAll("CACHEDIR.TAG");
@@ -347,15 +378,105 @@
   // The unpacked file grows while the body is still arriving, so a size above 0 shows that the
   // download is under way when cleanup starts.
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(tmp(f)).size() > 0; }));
-  QSignalSpy done(dir.get(), &PackDirectory::cleanupFinished);
-  dir->cleanup({});  // even a manifest that no longer names the file
-  ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+  EXPECT_TRUE(dir->active().contains(f.localName()));
+  ASSERT_TRUE(cleaned({}));  // even a manifest that no longer names the file
   EXPECT_TRUE(QFileInfo::exists(tmp(f))) << "the unpacking target of the running download stays";
   EXPECT_TRUE(QFileInfo::exists(part(f)));
   // The download must also finish properly, which shows that cleanup did not disturb the files it
   // had open.
   EXPECT_FALSE(finishAndError(running, 30000));
-  EXPECT_EQ(readAll(dir->localPath(f)), content);
+  expectInstalled(f, content);
+  // The protection ends with the download: the same cleanup now removes the unnamed file.
+  ASSERT_TRUE(cleaned({}));
+  EXPECT_FALSE(QFileInfo::exists(dir->localPath(f)));
+  expectNotInstalled(f);
+}
+
+TEST_F(PackDownload, ACancelledDownloadIsNoLongerSparedByCleanup) {
+  PackServer server("limit_rate 400k;");
+  const PackFile f = server.publish("a/stopped.glb", sampleBytes(2'000'000, 16));
+  ASSERT_TRUE(server.start());
+  auto token = std::make_shared<PackCancelToken>();
+  QFuture<void> running = dir->download(f, token, [&](qint64 n) {
+    if (n > 100'000) token->cancel();
+  });
+  const auto error = finishAndError(running);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, PackErrorKind::cancelled);
+  expectNotInstalled(f);
+  const qint64 kept = QFileInfo(part(f)).size();
+  ASSERT_GT(kept, 0);
+  // While the manifest names the file, its compressed bytes are worth keeping for a resume.
+  ASSERT_TRUE(cleaned({f.localName()}));
+  EXPECT_EQ(QFileInfo(part(f)).size(), kept);
+  EXPECT_FALSE(QFileInfo::exists(tmp(f)));
+  // Once it does not, nothing protects them any more.
+  ASSERT_TRUE(cleaned({}));
+  EXPECT_FALSE(QFileInfo::exists(part(f)));
+}
+
+TEST_F(PackDownload, CancellingOneOfTwoDownloadsLeavesTheOtherRunning) {
+  // The limit holds for each connection, so both bodies are still arriving at the cancel.
+  PackServer server("limit_rate 300k;");
+  const QByteArray content = sampleBytes(2'000'000, 17);
+  const PackFile wanted = server.publish("a/wanted.glb", content);
+  const PackFile dropped = server.publish("a/dropped.glb", sampleBytes(2'000'000, 18));
+  ASSERT_TRUE(server.start());
+  auto token = std::make_shared<PackCancelToken>();
+  qint64 droppedBytes = 0;
+  qint64 wantedBytes = 0;
+  QFuture<void> first = dir->download(dropped, token, [&](qint64 n) { droppedBytes = n; });
+  QFuture<void> second =
+      dir->download(wanted, std::make_shared<PackCancelToken>(), [&](qint64 n) { wantedBytes = n; });
+  ASSERT_TRUE(waitUntil([&] { return droppedBytes > 0 && wantedBytes > 0; }));
+  EXPECT_TRUE(dir->active().contains(dropped.localName()));
+  EXPECT_TRUE(dir->active().contains(wanted.localName()));
+  token->cancel();
+  const auto error = finishAndError(first);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, PackErrorKind::cancelled);
+  expectNotInstalled(dropped);
+  EXPECT_GT(QFileInfo(part(dropped)).size(), 0);
+  EXPECT_TRUE(dir->active().contains(wanted.localName())) << "the other download is still running";
+  EXPECT_FALSE(finishAndError(second, 30000));
+  expectInstalled(wanted, content);
+}
+
+TEST_F(PackDownload, ADeletedFileLeavesNothingAndIsFetchedFromTheStart) {
+  PackServer server;
+  const QByteArray content = sampleBytes(300'000, 19);
+  const QByteArray otherContent = sampleBytes(200'000, 20);
+  const PackFile f = server.publish("a/gone.glb", content);
+  const PackFile other = server.publish("a/stays.glb", otherContent);
+  ASSERT_TRUE(server.start());
+  ASSERT_FALSE(fetch(other));
+  ASSERT_FALSE(fetch(f));
+  // Both working files are put beside the installed one, so that all three are there to delete.
+  writeFile(part(f), gzip(content).left(700));
+  writeFile(tmp(f), content.left(900));
+  dir->deleteFile(f);
+  expectNotInstalled(f);
+  EXPECT_FALSE(QFileInfo::exists(part(f)));
+  EXPECT_FALSE(QFileInfo::exists(tmp(f)));
+  EXPECT_NO_THROW(dir->deleteFile(f)) << "nothing is left to delete";
+  expectInstalled(other, otherContent);
+  // A surviving part would turn this into a range request from byte 700.
+  ASSERT_FALSE(fetch(f));
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(server.requests().last(), "200 - /packs/" + f.sha256 + "/gone.glb.gz");
+  expectInstalled(f, content);
+}
+
+TEST_F(PackDownload, AFileCountsAsInstalledByItsLengthAlone) {
+  // The hash belongs to none of the contents below: it is checked on arrival and not again.
+  const PackFile f{"a/length.glb", 5, QString(64, '3'), 4, QString()};
+  expectNotInstalled(f);
+  writeFile(dir->localPath(f), "abcd");
+  EXPECT_FALSE(dir->isInstalled(f)) << "one byte short";
+  writeFile(dir->localPath(f), "abcdef");
+  EXPECT_FALSE(dir->isInstalled(f)) << "one byte long";
+  writeFile(dir->localPath(f), "abcde");
+  expectInstalled(f, "abcde");
 }
 
 // A server that answers every request with a 206 whose range starts at 10, whatever was
